The sine and cosine code promises the same bits from every build, yet its argument reduction depends on a 128-bit integer type that is a compiler extension, not standard C++. A compiler or target without that type cannot build the file at all, and strict standard modes may complain about it. We want the reduction to use standard C++ integers only, so that the curve library builds wherever C++20 does. Every result must stay bit for bit what it is today, from small arguments to the very largest. The wide integer arithmetic should also be verified at build time.

The class exists so that every build and every C runtime produces identical sine and cosine values, and its header states that promise. The reduction undermines it at the first step, because `Wide` is an alias for `unsigned __int128`. That type is not part of standard C++. Where a compiler or target does not provide it, the result is not a slightly different curve but a file that does not compile.

The dependency is narrow. `Wide` holds the 128-bit partial products of the mantissa and a window word, the carry between those products, and the 128 fraction bits that remain after the quadrant is taken. The operations applied to it are also few: multiply and add, take the upper half, negate, compare with zero, shift left to normalise, and shift right to pull out 53-bit pieces. That is a small enough set to write out over two `uint64_t` halves.

I keep the name `Wide` and make it a struct with `high` and `low`. The alternative is a preprocessor switch that uses the built-in type where it exists and a fallback elsewhere. I reject it because the two branches would then have to agree for ever, and most builds would exercise only one of them. For code whose whole point is identical bits, one path that every compiler takes is the safer choice, even if the built-in multiplication is probably a little faster on some targets.

Another option is to avoid wide integers altogether and reduce in floating point by subtracting multiples of pi/2 held in several doubles. That only works for moderate arguments, and the header says the curve library takes sines near 1e298. It would also change low-order bits for ordinary inputs. The integer method is right as it stands, and only its carrier type needs replacing.

The multiplication needs the most care. `MultiplyAdd` splits both factors into 32-bit halves and forms four partial products. The largest half is 2^32 - 1, and its square plus two further values of that size is exactly 2^64 - 1. A partial product can therefore absorb two 32-bit carries without overflowing, provided the carries are added in the right order. The sum a * b + addend also always fits in 128 bits, so the function needs no overflow result.

In the loop, the present code keeps `carry` as a `Wide`, although after `term >> 64` it never holds more than 64 bits. With the struct, `carry` becomes a plain `uint64_t` taken from `term.high`, and `product[limb]` takes `term.low`. The same values reach the same limbs, and the last carry still ends up in `product[3]`.

Negation deserves attention too. The present line `fraction = ~fraction + 1` relies on the built-in type to carry the one across bit 64. In two halves, that carry reaches the upper half only when the new lower half is zero. If the code forgot this, almost every input would still look right, and only a fraction whose lower 64 bits are all zero would go wrong. This is the sort of mistake I want checked by the compiler and not left to a lucky test argument.

Shifts have their own trap: shifting a 64-bit value by 64 is undefined in C++. `BitsAt` and `WindowWord` already guard against it with a separate branch for an offset of zero. Normalising needs a left shift of up to 127, and extracting the digits needs right shifts by 75 and 22. I do not want a third and fourth copy of that guard, so `ShiftLeft` and `WordAt` hold it, and `BitsAt` and `WindowWord` call them. `WordAt` returns the low 64 bits of a right shift, which is all that any caller here needs.

This does make one small difference inside those two functions: they now read the neighbouring word even when the offset is zero, and then ignore it. For the product, `BitsAt` already reads one limb past `limb` for nonzero offsets, and its comment explains that reads near bit 245 land on the zero top limb. For the digits of 2/pi, a nonzero offset at the same word already touches `word + 1`. Neither function therefore gains a new highest index, and the values returned are the same.

Take x = 3, which is about 1.9099 quarter turns. The fraction is about 0.9099, so its top byte is 0xE8 and its top bit is set. Today, on a compiler with the extension, it is negated to about 0.0901 with a top byte of 0x17, the quadrant moves from 1 to 2, and the remainder is about -0.1416. Sin then returns about 0.1411. With the two-word struct, the top bit comes from `WordAt(fraction, 127)`, `Negate` gives the same 128 bits, and `CountLeadingZeros` gives 3. Both `std::ldexp` calls get the same integers and exponents, so the answer is identical. Without the extension, the present lines yield no answer for x = 3 because nothing compiles.

A case with no negation is x = 2, at about 1.2732 quarter turns. The quadrant is 1 and the fraction is about 0.2732, so the top bit is clear and there is one leading zero. The high piece is the normalised value shifted right by 75, and the low piece is the 53 bits starting at bit 22. Those bits straddle the two halves: 11 come from the upper word and 42 from the lower one. `WordAt` joins them, and the existing mask removes the higher bits. The remainder is still about 0.4292.

The floating-point side stays as it is. `high` and `low` are still built by converting integers below 2^53 to double, which is exact, and scaling them with `std::ldexp` by the same exponents. Since both integers are unchanged, everything computed from them starts from identical doubles. The curve formulas that call Sin and Cos keep their signatures and their values.

For verification, I make the helpers `constexpr` and put `static_assert` checks beside them. The multiplication is pinned with all bits set in both factors and the addend, which gives an upper half of all ones and a zero lower half, and with 0x100000001 squared, where both cross terms contribute. Negation is pinned at one, at 2^64, where the carry crosses, and at 2^127, which is its own negation. The shifts are pinned at zero, across the word boundary and at 127, and the digit extraction at 22 and 75. Because these checks run in every build, a new compiler cannot silently disagree on them.

At run time, the existing tests compare Sin and Cos with reference values within a tolerance and expect NaN for arguments that are not finite, and both should hold without adjustment. A stricter test could compare exact bit patterns for a few arguments: 2 and 3 for the two branches on `negative`, their negatives, a value just above pi/4 and one near 1e298. Such a test belongs in the test file and is not needed for this change to be sound, but it would state the promise of identical bits more directly than a tolerance does.

@@ -4,7 +4,9 @@
  * only by a quadrant offset of one. Evaluate sends any |x| above pi/4 through Reduce, a
  * Payne-Hanek reduction that returns a quadrant and a double-double remainder within [-pi/4,
  * pi/4]. It then picks SinKernel or CosKernel and a sign from that quadrant. Both kernels evaluate
- * Taylor coefficient tables built at compile time from inverse factorials.
+ * Taylor coefficient tables built at compile time from inverse factorials. The reduction needs
+ * 128-bit integers, which it keeps as pairs of 64-bit words, so that standard C++ suffices and no
+ * compiler extension is involved.
  */
 #include "dsp/units/curves/PortableTrig.h"
 
@@ -16,7 +18,92 @@
 
 namespace
 {
-using Wide = unsigned __int128;
+// Unsigned 128-bit integer as two 64-bit halves, with just the operations that Reduce needs.
+struct Wide
+{
+    uint64_t high;
+    uint64_t low;
+
+    bool operator==(const Wide&) const = default;
+};
+
+// a * b + addend. The sum always fits, since (2^64 - 1)^2 + (2^64 - 1) is below 2^128.
+constexpr Wide MultiplyAdd(uint64_t a, uint64_t b, uint64_t addend)
+{
+    constexpr uint64_t kLowHalf = 0xFFFFFFFFULL;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t aLow = a & kLowHalf;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t bLow = b & kLowHalf;
+
+    // A product of two 32-bit halves has room for two more 32-bit values:
+    // (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1. No sum below adds more than that.
+    const uint64_t lowLow = aLow * bLow + (addend & kLowHalf);
+    const uint64_t highLow = aHigh * bLow + (lowLow >> 32) + (addend >> 32);
+    const uint64_t lowHigh = aLow * bHigh + (highLow & kLowHalf);
+    return {aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32), (lowHigh << 32) | (lowLow & kLowHalf)};
+}
+
+// 2^128 - value, modulo 2^128. The +1 reaches the high half only if the low half wraps to zero.
+constexpr Wide Negate(Wide value)
+{
+    const uint64_t low = ~value.low + 1;
+    return {~value.high + (low == 0 ? 1U : 0U), low};
+}
+
+// Zero bits above the leading one; 128 for zero.
+constexpr int CountLeadingZeros(Wide value)
+{
+    return value.high != 0 ? std::countl_zero(value.high) : 64 + std::countl_zero(value.low);
+}
+
+// value << count for counts 0 to 127. A 64-bit word must never be shifted by 64, hence the
+// separate case for 0.
+constexpr Wide ShiftLeft(Wide value, int count)
+{
+    if (count == 0)
+        return value;
+    if (count >= 64)
+        return {value.low << (count - 64), 0};
+    return {(value.high << count) | (value.low >> (64 - count)), value.low << count};
+}
+
+// The low 64 bits of value >> position, for positions 0 to 127.
+constexpr uint64_t WordAt(Wide value, int position)
+{
+    if (position == 0)
+        return value.low;
+    if (position >= 64)
+        return value.high >> (position - 64);
+    return (value.high << (64 - position)) | (value.low >> position);
+}
+
+// Checks at the points where a carry or a shift crosses from one half to the other.
+constexpr uint64_t kAllOnes = ~uint64_t{0};
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+static_assert(MultiplyAdd(kAllOnes, kAllOnes, kAllOnes) == Wide{kAllOnes, 0});
+static_assert(MultiplyAdd(0x100000001ULL, 0x100000001ULL, 0) == Wide{1, 0x200000001ULL});
+static_assert(MultiplyAdd(kTopBit, 2, 5) == Wide{1, 5});
+
+static_assert(Negate({0, 1}) == Wide{kAllOnes, kAllOnes});
+static_assert(Negate({1, 0}) == Wide{kAllOnes, 0});
+static_assert(Negate({kTopBit, 0}) == Wide{kTopBit, 0});
+
+static_assert(CountLeadingZeros({kTopBit, 0}) == 0);
+static_assert(CountLeadingZeros({0, kTopBit}) == 64);
+static_assert(CountLeadingZeros({0, 1}) == 127);
+
+static_assert(ShiftLeft({1, kTopBit}, 0) == Wide{1, kTopBit});
+static_assert(ShiftLeft({1, kTopBit}, 1) == Wide{3, 0});
+static_assert(ShiftLeft({0, 1}, 64) == Wide{1, 0});
+static_assert(ShiftLeft({0, 1}, 127) == Wide{kTopBit, 0});
+
+static_assert(WordAt({1, 2}, 0) == 2);
+static_assert(WordAt({1, 2}, 64) == 1);
+static_assert(WordAt({0x7FF, kAllOnes}, 22) == (uint64_t{1} << 53) - 1);
+static_assert(WordAt({kTopBit, 0}, 75) == uint64_t{1} << 52);
+static_assert(WordAt({kTopBit, 0}, 127) == 1);
 
 // Binary digits of 2/pi, 64 to a word, most significant first: enough for the largest doubles.
 constexpr std::array<uint64_t, 20> kTwoOverPiBits = {
@@ -80,21 +167,16 @@
 uint64_t BitsAt(const std::array<uint64_t, 5>& limbs, int position)
 {
     const int limb = position / 64;
-    const int offset = position % 64;
-    if (offset == 0)
-        return limbs[limb];
     // Reads one limb past `limb`; the top limb of the product stays zero, so reads near bit 245
     // land on zeros.
-    return (limbs[limb] >> offset) | (limbs[limb + 1] << (64 - offset));
+    return WordAt({limbs[limb + 1], limbs[limb]}, position % 64);
 }
 
 // Reads the 2/pi digits from the most significant end: word `word` shifted left by `offset`,
 // filled from word + 1.
 uint64_t WindowWord(int word, int offset)
 {
-    if (offset == 0)
-        return kTwoOverPiBits[word];
-    return (kTwoOverPiBits[word] << offset) | (kTwoOverPiBits[word + 1] >> (64 - offset));
+    return ShiftLeft({kTwoOverPiBits[word], kTwoOverPiBits[word + 1]}, offset).high;
 }
 
 // Exact product a * b as a high part and the rounding error (Dekker), without fused operations.
@@ -164,47 +246,43 @@
     const uint64_t window[3] = {WindowWord(word, offset), WindowWord(word + 1, offset), WindowWord(word + 2, offset)};
 
     std::array<uint64_t, 5> product{};
-    Wide carry = 0;
+    uint64_t carry = 0;
     // Multiplies from the least significant window word upward, carrying the high 64 bits of each
     // step into the next limb.
     for (int i = 2, limb = 0; i >= 0; --i, ++limb)
     {
-        const Wide term = static_cast<Wide>(mantissa) * window[i] + carry;
-        product[limb] = static_cast<uint64_t>(term);
-        carry = term >> 64;
-    }
-    product[3] = static_cast<uint64_t>(carry);
+        const Wide term = MultiplyAdd(mantissa, window[i], carry);
+        product[limb] = term.low;
+        carry = term.high;
+    }
+    product[3] = carry;
 
     // Binary point of the product, which equals |x|*(2/pi)*2^fractionBits: 190 whenever digits
     // were skipped, up to 245 for |x| just above pi/4.
     const int fractionBits = skipped + kWindowBits - exponent;
     unsigned quadrant = static_cast<unsigned>(BitsAt(product, fractionBits) & 3);
-    Wide fraction = (static_cast<Wide>(BitsAt(product, fractionBits - 64)) << 64) | BitsAt(product, fractionBits - 128);
+    Wide fraction{BitsAt(product, fractionBits - 64), BitsAt(product, fractionBits - 128)};
 
     // Take the nearer quadrant so that the remaining angle lies within [-pi/4, pi/4].
-    const bool negative = (fraction >> 127) != 0;
+    const bool negative = WordAt(fraction, 127) != 0;
     // A fraction of at least one half becomes 1 - fraction with the next quadrant. Example: x = 3
     // gives 1.9099 quarter turns, so quadrant 2, remainder ≈ -0.1416, and Sin returns
     // -SinKernel(-0.1416) ≈ 0.1411.
     if (negative)
     {
-        fraction = ~fraction + 1;
+        fraction = Negate(fraction);
         ++quadrant;
     }
     Reduced reduced{0.0, 0.0, quadrant & 3};
-    if (fraction != 0)
-    {
-        const uint64_t upper = static_cast<uint64_t>(fraction >> 64);
-        const int leadingZeros =
-            upper != 0 ? std::countl_zero(upper) : 64 + std::countl_zero(static_cast<uint64_t>(fraction));
+    if (fraction != Wide{0, 0})
+    {
+        const int leadingZeros = CountLeadingZeros(fraction);
         // With the leading one at bit 127, the top 53 bits form `high` and the next 53 form `low`,
         // each scaled back by the shift; bits below 22 are dropped.
-        const Wide normalised = fraction << leadingZeros;
-        const double high =
-            std::ldexp(static_cast<double>(static_cast<uint64_t>(normalised >> 75)), -53 - leadingZeros);
+        const Wide normalised = ShiftLeft(fraction, leadingZeros);
+        const double high = std::ldexp(static_cast<double>(WordAt(normalised, 75)), -53 - leadingZeros);
         const double low =
-            std::ldexp(static_cast<double>(static_cast<uint64_t>(normalised >> 22) & ((uint64_t{1} << 53) - 1)),
-                       -106 - leadingZeros);
+            std::ldexp(static_cast<double>(WordAt(normalised, 22) & ((uint64_t{1} << 53) - 1)), -106 - leadingZeros);
         double product0 = 0.0;
         double error = 0.0;
         // The fraction times pi/2 in double-double: exact high product plus both cross terms,
